The hand-made Quantum frames state no match distance above 262144, although the decoder accepts windows up to 2^21 bytes. A fault in how it decodes the farthest distances could therefore go unnoticed. Please cover long matches beyond 2^18, up to the full 2 MB window, with the window both in memory and in the spill file. The folder's contents should make a misread distance show up as wrong bytes.

The farthest match in the hand-made cases is the 4-byte one at 262144, beside a 3-byte match at 4096. Those are the limits of the two short match kinds. Matches of 5 bytes or more have their own position model, which reaches back by the whole window, and the decoder's header allows windows of up to 21 bits. No hand-made case states a distance between 262144 and 2097152, so nothing here deliberately exercises the top of that model.

The gap matters because of the plain bits that follow a position slot. The encoder codes distance minus one as a slot base plus extra bits. Distance 262144 becomes 262143, which is base 196608 plus 65535 and needs 16 extra bits. Distance 2097152 becomes 2097151, which is base 1572864 plus 524287 and needs 19. A decoder that fetches at most 16 plain bits at a time would pass the present case and still misread the farther one. I have no sign that ours does so, and I expect the new case to pass.

I want one folder with a 21-bit window whose last frame holds seven 5-byte matches. Distance 262145 is the first one past 2^18, with 17 zero extra bits. The other six, 393216, 524288, 786432, 1048576, 1572864 and 2097152, each end one of the six highest slots, so all their extra bits are ones. The window has to be filled first, which takes 64 full frames. Coding 2 MB of literals would be needlessly slow, so one frame of random literals is followed by 63 frames made of long matches. A larger generated folder would be simpler to write, but the match finder prefers the longest match and follows only a short hash chain, so it would not reliably choose these distances.

The filler must not hide errors. `Iota` repeats every 65536 bytes, so a distance that lost one of its higher bits would read the same values. Random bytes repeated at an odd period avoid that, because no power of two is a multiple of 30011. For example, the seventh match starts at position 2097182 and must read folder bytes 30 to 34. If the top three of its 19 bits were lost, the distance would become 1638400, and the match would read a copy of bytes 8617 to 8621 instead.

`Match` throws for lengths below 3, so the helper that splits a count into matches must not leave a remainder of 1 or 2. A frame of 32768 bytes gives 126 matches of 259 bytes and one of 134, which is safe. `Expand` copies byte by byte without a length limit, so it can build the expected bytes from the same list of far matches, and only the last 35 are compared. The existing loop already runs each case in memory and with the spill file, so nothing else has to change.

@@ -350,6 +350,16 @@
   for (uint8_t x : bytes) e.Literal(x);
 }
 
+// Matches from one distance that yield count bytes together: as many of the longest as fit, then
+// one for the rest. The rest must not be 1 or 2, since no match is that short.
+void Matches(QuantumEncoder& e, uint32_t count, uint32_t distance) {
+  while (count > 0) {
+    const uint32_t length = std::min<uint32_t>(count, 259);
+    e.Match(length, distance);
+    count -= length;
+  }
+}
+
 // n must not exceed the size of b.
 Bytes Last(const Bytes& b, size_t n) { return Bytes(b.end() - static_cast<ptrdiff_t>(n), b.end()); }
 
@@ -368,6 +378,11 @@
 TEST(QuantumDecoderTest, HandMadeFramesDecodeAsTheFormatSays) {
   const Bytes window_1k = Iota(1024);
   const Bytes reach_18 = Iota(262144);
+  const Bytes random_frame = Random(kFrame, 40);
+  // The first distance past 2^18, then the last distance of each of the six highest position
+  // slots. They carry 17 to 19 plain bits, all zeros in the first and all ones in the others.
+  const std::initializer_list<std::pair<uint32_t, uint32_t>> far_matches = {
+      {5, 262145}, {5, 393216}, {5, 524288}, {5, 786432}, {5, 1048576}, {5, 1572864}, {5, 2097152}};
   const std::vector<FrameCase> cases = {
       {"a literal from model 2, symbol 5, is 133", 10,
        [](QuantumEncoder& e, auto& frames) {
@@ -410,6 +425,20 @@
          frames.push_back({e.EndFrame(), 7});
        },
        Last(Expand(reach_18, {{4, 262144}, {3, 4096}}), 7)},
+      {"longer matches reach 2^21 back", 21,
+       [&](QuantumEncoder& e, auto& frames) {
+         Literals(e, random_frame);
+         frames.push_back({e.EndFrame(), kFrame});
+         // 63 more frames fill the window. They repeat the random bytes with an odd period, so a
+         // distance that is wrong by a power of two reads other bytes.
+         for (int i = 0; i < 63; ++i) {
+           Matches(e, kFrame, 30011);
+           frames.push_back({e.EndFrame(), kFrame});
+         }
+         for (const auto& [length, distance] : far_matches) e.Match(length, distance);
+         frames.push_back({e.EndFrame(), 35});
+       },
+       Last(Expand(Expand(random_frame, {{63 * kFrame, 30011}}), far_matches), 35)},
       {"the longest match, 259 bytes, repeats the last byte", 10,
        [](QuantumEncoder& e, auto& frames) {
          e.Literal('z');
